A command line that is refused still changes the options the caller passed in. `--window 800x`, for example, ends as an Error, yet the window width is already 800 and the struct says that a window size was given. A conflict such as `--headless --fullscreen` also leaves its values behind. A caller that wants to fall back to its earlier options after an Error cannot trust them.

When the outcome is Error or Help, the caller's options should be exactly as they were passed in. Accepted command lines, their results and the message texts should stay the same.

The cause is that parsing and handing over the result are mixed. Many declarations bind a field of the caller's struct directly, for instance `options.isHeadless`, `options.frameTime` and `options.ads`. CLI11 therefore writes into the caller's object while it is still working through the arguments. The checks that can refuse the command line come after that, when there is no way back.

The checks themselves add to the problem. The icon branch stores `iconSize` and `iconFile` before the window text has been examined. The window branch sets `hasWindowSize` first and then passes `options.windowWidth` and `options.windowHeight` as output references to `ParseSize`. That function stores the width before it looks at the height, so a failure in the second half leaves the first half written.

Take `--window 800x` with a struct that holds 540 by 960. Today `hasWindowSize` becomes true, `parse(w, width)` stores 800, and the empty height fails. The outcome is Error, and the caller holds 800 by 960 with a flag that claims a size was given. With the new code the width and height are read into two optionals, the second is empty, and `ParseSize` returns `std::nullopt`. The outcome and the message are the same, but the caller still holds 540 by 960 and its earlier flag.

A second input shows that the size parser is not the whole story. With `--window 800x600 --headless --fullscreen` every single value is good, and the refusal comes from the conflict check near the end. Today the caller is left with 800 by 600 and with `hasWindowSize`, `isHeadless` and `isFullscreen` all true. Under the new code those values sit in a working copy that is dropped when Parse returns, so none of them reaches the caller.

My solution is a local `ShellOptions parsed` that starts as a copy of `options`. The declarations bind to `parsed`, and the checks read and write `parsed`. The struct holds plain values, paths, optionals, enumerators and a string, so copying it is well defined and cheap for something that probably happens once at startup.

Starting from a copy matters more than it may seem. A default-constructed `ShellOptions` would also protect the caller on failure, but it would change successful runs. An option that is bound directly to a field and is not typed currently leaves the caller's field alone, so a caller that sets `frameTime` beforehand keeps its value. The copy preserves that, whereas a fresh struct would replace the value with the default frame time.

I also consider saving the old struct at the top and restoring it on each failing return. That needs the restore in every catch handler and in every check, and a check added later could easily forget it. With the working copy, an early return is safe without any extra step, which suits a function that has this many exits.

The handover goes directly after the last check, as `options = std::move(parsed)`. The assignments after that point, beginning with the frame limit and the seed, can keep writing to `options`, because they only convert values that have already been accepted and no check follows them. Moving them into `parsed` as well would touch more lines for no difference in the result. The order is important, though. The handover has to come before those assignments, or it would overwrite them with the older values from the copy.

For the size text I prefer a return value to output parameters. `ParseSize` returns an optional `WindowSize`, so a caller receives both numbers or neither. The working copy alone would already hide the half-written width from the caller of Parse, but a helper that fails and still modifies its outputs invites the same mistake again. The two window fields are now assigned together, after the size is known to be good.

The icon branch repeats the same `from_chars` call with the same comparison against the end of the text. I put that rule into one helper, `ParseNumber`, which returns the number only when it makes up the whole text. `ParseSize` uses it for both halves, and `ParseIconSize` adds the range test with `MIN_ICON` and `MAX_ICON`. This keeps the strictness identical in both places: `64px` is refused as an icon size because `px` is left over, and `540x960x2` is refused as a window size because the second half is `960x2`.

The old lambda tests explicitly for an empty part, and the new helper does not need to. `std::from_chars` reports `std::errc::invalid_argument` when there are no digits, which includes an empty range, so `x960` and `540x` still fail. Overflow is reported as an error too. Negative numbers do parse, and the minimum test refuses them as before. The bounds do not move: 16 is accepted for a window side and for an icon, and 1024 is still the largest icon.

Several things must not change for a successful parse. `hasWindowSize` is still set from whether the window text is empty, so it becomes false when `--window` is absent even if the caller had it true. The width and height then keep the caller's values, because the copy carries them through. The messages for `--write-icon` and `--window` are built from the same constants and the same typed text. Two comments do have to change: the one at the top that says an Error can leave the struct partly filled, and the one above Parse about what the declarations bind to.

The lifetime rule stays the same in kind. The declarations hold references, so their targets have to outlive `app.parse`. `parsed` is a local of Parse that is declared ahead of the options, so it lives long enough. Moving from it after parsing is safe as well, because nothing reads `parsed` once the handover is done.

A test should fill a `ShellOptions` with values that differ from the defaults, call Parse with a refused command line, and compare the fields afterwards one by one, since the struct has no comparison operator. Good inputs are `--window 800x`, a valid icon request followed by a bad window size, and `--window 800x600 --headless --fullscreen`, because each one has stored a different set of values by the time it fails. A word that CLI11 itself rejects, placed after a valid flag, covers the parser's own errors, and `--help` next to other flags covers the Help outcome. On the accepting side, the test should pin that `--window 16x16` works while `15x16` does not, that icon sizes 16 and 1024 pass while 1025 fails, and that a preset `frameTime` survives a run in which `--dt` is not given.

@@ -1,10 +1,10 @@
 /*
- * Turns the arguments into ShellOptions in three stages: options are declared to CLI11, the parser
- * runs, and then come the checks that involve several options or a format of their own. Some
- * options write straight into the caller's struct. Others land in local variables first, because
- * they need converting or a test of whether they were given at all. The window and icon values are
- * stored during the checks, the other locals after the last one. An Error can therefore leave the
- * struct partly filled.
+ * Turns the arguments into ShellOptions in four stages: options are declared to CLI11, the parser
+ * runs, then come the checks that involve several options or a format of their own, and last the
+ * result is handed over. Until then everything is collected in a working copy of the caller's
+ * struct, or in local variables where a value needs converting or a test of whether it was given
+ * at all. The caller's struct is first written after the last check, so Help and Error leave it as
+ * it was.
  */
 #include "app/CommandLine.h"
 
@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Version.h"
@@ -30,31 +32,54 @@
 constexpr int MIN_ICON = 16;
 constexpr int MAX_ICON = 1024;
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The number that makes up the whole text, or none. from_chars takes no leading space or plus sign
+// and reports overflow and an empty text as errors. The test on end refuses trailing characters, as
+// in "960px".
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The side of the icon in pixels, or none when the text is no number or lies outside the range.
+std::optional<int> ParseIconSize(std::string_view text) {
+    const auto size = ParseNumber(text);
+    if (!size || *size < MIN_ICON || *size > MAX_ICON) return std::nullopt;
+    return size;
+}
+
 // Splits at the first 'x', so "540x960" gives 540 and 960. In "540x960x2" the second part is
-// "960x2", which fails because text is left over after the number.
-bool ParseSize(std::string_view text, int& width, int& height) {
+// "960x2", which fails because text is left over after the number. The result holds both sides or
+// is empty; there is no half-read size.
+std::optional<WindowSize> ParseSize(std::string_view text) {
     const auto cross = text.find('x');
-    if (cross == std::string_view::npos) return false;
-    const std::string_view w = text.substr(0, cross), h = text.substr(cross + 1);
-    // from_chars takes no leading space or plus sign and reports overflow as an error. The test on
-    // end refuses trailing characters, as in "960px".
-    auto parse = [](std::string_view part, int& value) {
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return !part.empty() && error == std::errc() && end == part.data() + part.size();
-    };
-    // The width is stored before the height is looked at: "540x" returns false with width already
-    // 540. The minimum is tested last, which also turns away negative numbers.
-    return parse(w, width) && parse(h, height) && width >= MIN_WINDOW_SIDE && height >= MIN_WINDOW_SIDE;
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, cross));
+    const auto height = ParseNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // The minimum also turns away negative numbers.
+    if (*width < MIN_WINDOW_SIDE || *height < MIN_WINDOW_SIDE) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 } // namespace
 
-// The declarations bind references to options and to the locals below, so all of these must
-// outlive app.parse. On Run, message is left as the caller passed it.
+// The declarations bind references to parsed and to the other locals below, so all of these must
+// outlive app.parse. On Run, message is left as the caller passed it; on Help and Error, options
+// is.
 CommandLine::Outcome CommandLine::Parse(int argc, const char* const* argv, ShellOptions& options,
                                         std::string& message) {
     CLI::App app{std::string(Version::NAME) + " " + Version::NUMBER + ": a portrait arcade game", "skelmo"};
     app.get_formatter()->column_width(30);
 
+    // The working copy. It starts from the caller's values and not from the defaults, so a field
+    // bound below keeps what the caller had when its option is not given.
+    ShellOptions parsed = options;
     std::string window;
     std::string dataDir, script, screenshot, font;
     long long frames = 0;
@@ -66,8 +91,8 @@
     app.add_option("--write-icon", icon, "Draw the application icon, SIZE pixels square, into a PNG FILE and exit")
         ->expected(2)
         ->type_name("SIZE FILE");
-    app.add_flag("--fullscreen", options.isFullscreen, "Start fullscreen (F11 toggles)");
-    app.add_flag("--headless", options.isHeadless, "No window, no audio device, fixed frame time");
+    app.add_flag("--fullscreen", parsed.isFullscreen, "Start fullscreen (F11 toggles)");
+    app.add_flag("--headless", parsed.isHeadless, "No window, no audio device, fixed frame time");
     std::string renderer = "auto";
     // The option's handle is kept because the value alone cannot tell an explicit "--renderer
     // auto" from the default, and the headless check below needs to know.
@@ -79,7 +104,7 @@
             ->type_name("auto|gpu|software");
     auto* framesOption =
         app.add_option("--frames", frames, "Stop after N frames")->check(CLI::Range(1LL, MAX_FRAMES))->type_name("N");
-    app.add_option("--dt", options.frameTime, "Headless frame time in seconds (default 1/60)")
+    app.add_option("--dt", parsed.frameTime, "Headless frame time in seconds (default 1/60)")
         ->check(CLI::Range(1e-6f, MAX_FRAME_TIME))
         ->type_name("S");
     // Zero is a valid seed, so whether one was given is read from the option's count and not from
@@ -92,16 +117,16 @@
                    "Cache of generated pictures and sounds (default: $SKELMO_CACHE_DIR, else the per-user cache "
                    "folder)")
         ->type_name("DIR");
-    app.add_flag("--no-cache", options.isCacheOff, "Make every picture and sound anew, reading and writing no cache");
+    app.add_flag("--no-cache", parsed.isCacheOff, "Make every picture and sound anew, reading and writing no cache");
     app.add_option("--script", script, "Scripted input, one event a line (see the README)")->type_name("FILE");
     app.add_option("--screenshot", screenshot, "Write the last frame as PNG")->type_name("FILE");
-    app.add_flag("--report", options.hasReport, "Print a JSON summary at exit");
-    app.add_flag("--autoplay", options.isAutoplay, "A bot plays through the same input path as a player");
-    app.add_option("--autoplay-runs", options.autoplayRuns,
+    app.add_flag("--report", parsed.hasReport, "Print a JSON summary at exit");
+    app.add_flag("--autoplay", parsed.isAutoplay, "A bot plays through the same input path as a player");
+    app.add_option("--autoplay-runs", parsed.autoplayRuns,
                    "The bot starts this many runs, then leaves the menus alone (default: plays on)")
         ->check(CLI::Range(1, 1000000))
         ->type_name("N");
-    app.add_flag("--demo", options.isDemo, "Show the shell's demo scene instead of the game");
+    app.add_flag("--demo", parsed.isDemo, "Show the shell's demo scene instead of the game");
     app.add_option("--font", font, "TrueType file for all text (default: DejaVu Sans through fontconfig)")
         ->type_name("PATH");
     const std::map<std::string, LocalAdNetwork::Mode> adModes{{"ready", LocalAdNetwork::Mode::Ready},
@@ -113,15 +138,15 @@
                                                                  {"declined", LocalConsent::Mode::Declined}};
     // The transformer replaces the word by its enumerator before the value is stored, and a word
     // outside the map is a parse error.
-    app.add_option("--ads", options.ads, "Rewarded videos: ready (default), none, or fail-show (shows fail)")
+    app.add_option("--ads", parsed.ads, "Rewarded videos: ready (default), none, or fail-show (shows fail)")
         ->transform(CLI::CheckedTransformer(adModes))
         ->type_name("MODE");
-    app.add_option("--consent", options.consent,
+    app.add_option("--consent", parsed.consent,
                    "Ad consent: ask (default: the form at first start), error (the update fails), "
                    "accepted or declined (as if already answered)")
         ->transform(CLI::CheckedTransformer(consentModes))
         ->type_name("MODE");
-    app.add_option("--probe-url", options.probeUrl, "Address the internet check opens (http or https)")
+    app.add_option("--probe-url", parsed.probeUrl, "Address the internet check opens (http or https)")
         ->type_name("URL");
     // These stay text until the end of the function. IsMember limits them to the listed words,
     // which the conversions there rely on.
@@ -153,42 +178,48 @@
         return Outcome::Error;
     }
     if (!icon.empty()) {
-        int size = 0;
-        const auto [end, error] = std::from_chars(icon[0].data(), icon[0].data() + icon[0].size(), size);
-        // The comparison with the end of the text refuses input such as "64px", where from_chars
-        // reads 64 without an error.
-        if (error != std::errc() || end != icon[0].data() + icon[0].size() || size < MIN_ICON || size > MAX_ICON) {
+        const auto size = ParseIconSize(icon[0]);
+        if (!size) {
             message = "--write-icon: expected a size from " + std::to_string(MIN_ICON) + " to " +
                       std::to_string(MAX_ICON) + " pixels, got '" + icon[0] + "'";
             return Outcome::Error;
         }
-        options.iconSize = size;
-        options.iconFile = icon[1];
+        parsed.iconSize = *size;
+        parsed.iconFile = icon[1];
     }
     // Recorded separately because the width and height keep their earlier values when no --window
     // is given.
-    options.hasWindowSize = !window.empty();
-    if (!window.empty() && !ParseSize(window, options.windowWidth, options.windowHeight)) {
-        message = "--window: expected WxH in pixels, each at least " + std::to_string(MIN_WINDOW_SIDE) +
-                  " (such as 540x960), got '" + window + "'";
-        return Outcome::Error;
+    parsed.hasWindowSize = !window.empty();
+    if (parsed.hasWindowSize) {
+        const auto size = ParseSize(window);
+        if (!size) {
+            message = "--window: expected WxH in pixels, each at least " + std::to_string(MIN_WINDOW_SIDE) +
+                      " (such as 540x960), got '" + window + "'";
+            return Outcome::Error;
+        }
+        parsed.windowWidth = size->width;
+        parsed.windowHeight = size->height;
     }
     // NaN passes a range check (every comparison with it is false).
-    if (!std::isfinite(options.frameTime)) {
+    if (!std::isfinite(parsed.frameTime)) {
         message = "--dt: expected seconds between 1e-06 and 1, got a value that is not a number";
         return Outcome::Error;
     }
     // Conflicts between options are tested after parsing, so the order in which they were typed
     // does not matter.
-    if (options.isHeadless && options.isFullscreen) {
+    if (parsed.isHeadless && parsed.isFullscreen) {
         message = "--fullscreen: has no meaning with --headless";
         return Outcome::Error;
     }
     // Headless frames are always drawn by SDL's software renderer into memory.
-    if (options.isHeadless && rendererOption->count()) {
+    if (parsed.isHeadless && rendererOption->count()) {
         message = "--renderer: has no meaning with --headless";
         return Outcome::Error;
     }
+    // The command line is accepted, so the caller's struct is written from here on. A new check
+    // belongs above this line. The assignments below must stay after it, or the working copy would
+    // overwrite them.
+    options = std::move(parsed);
     // The frame limit and the seed are assigned only when given, which keeps what options held
     // before. The paths below are copied regardless and are empty when not given;
     // CacheFolder::Choose, for one, reads an empty path as no choice.
